When the table of rows disagrees with the declared or exported names, the failure text misleads. A name with two rows and one declaration is printed twice, exactly like a name with two rows and no declaration. A name that the export list holds twice is reported as having no row, and a missing export list also reports the rows as not exported. The report should give each differing name once, with how often it occurs on either side, under a description that fits. A missing or empty export list should be reported as just that, with its location. What passes and fails stays the same.

The two tests that hold the table of rows against the declared names and against the exported names both rely on `difference`. It takes two multisets and returns text, and the tests expect that text to be empty. When a row is missing or superfluous, this text and the label after it are all that a maintainer gets to find the mistake, so the text has to be right and not merely non-empty.

It is not right for repeated names. The loop visits every element of `a`, and a multiset yields a repeated name once per occurrence. The condition `a.count(name) > b.count(name)` gives the same answer at each of those visits, so the name is appended as often as `a` holds it, not as often as it is in excess. The comment above the function contradicts itself on this point: it promises one line per extra occurrence, and then gives an example with one extra occurrence and two lines.

With values, `{x, x}` against `{x}` returns "x\nx\n" today, and `{x, x}` against an empty set returns "x\nx\n" as well. The first means that a row was entered twice and one of them should go. The second means that the name does not exist on the other side at all. These mistakes need different repairs, yet the reports are identical. Likewise `{x, x, x}` against `{x}` gives three lines for two superfluous entries.

The obvious repair is to do what the first half of the comment says, for instance with `std::set_difference`, which would give one line per extra occurrence. I decide against it because it only moves the ambiguity: `{x, x}` against `{x}` would then read "x\n", and so would `{x}` against an empty set. A duplicate and an unknown name would look the same again, and today at least that pair can be told apart.

Printing both counts removes the ambiguity. The function should visit each distinct name once and, where `a` holds it more often than `b`, write the name with the two numbers. The first example becomes "x: 2 against 1\n", the second "x: 2 against 0\n", and the triple "x: 3 against 1\n". To step over repetitions I can advance the iterator with `a.upper_bound(*name)`, which lands on the next distinct name or on the end, so no extra container or header is needed. The comparison of counts stays as it is, so the result is empty for exactly the same inputs as before, and neither test passes or fails differently on account of it.

The labels have to fit the numbers. "2 against 1" only helps if the reader knows which side comes first, so each label should name the two sides in the order of the arguments. One present label is also false in a case that can occur: if the export list holds a name twice and the table has one row for it, the failure says "exported, without a row", although the row is there. That label must admit a name listed twice. The declared side needs no such addition, since `functions()` returns a map, whose keys are unique.

The export test has a second source of misleading output. If the file cannot be opened, `exported` stays empty and `EXPECT_FALSE(exported.empty())` fails, but the test goes on. The comparison of rows with exports then lists the name of every row as not exported, which buries the one real cause under a long list of wrong ones. An `ASSERT_FALSE` at that point still fails the test and stops it before the meaningless comparisons. Nothing is loosened, because the test has already failed when it stops.

That assertion should also say where the names were expected. The path is put together from `__FILE__` inside the constructor call of the stream, so it is lost by the time of the failure. Keeping it in a variable lets the message name it. A file that opens but holds nothing except comments and blank lines ends in the same assertion, and the wording "no names in" is true of both cases. The comment above the test should say that the test ends there.

Both tests also call `rowNames()` twice, once for each direction. I want to keep its result in a local constant, so that both directions visibly compare the same set and the expression printed by a failure is shorter. This does not alter what is compared.

Since the comparisons produce an empty text whenever the table is in order, they never exercise the wording. A small test of `difference` itself should pin it down: equal sets and a smaller left side give an empty text, a missing name and a duplicate give different counts, three occurrences still give one line, and a mixed pair lists only the names in excess. For `{z, x, y, x}` against `{y, x}` that is x with 2 against 1, then z with 1 against 0, in the sorted order of the multiset, while y is left out.

@@ -87,20 +87,41 @@
   return names;
 }
 
-// Lists each name once per extra occurrence in a: for a = {x, x} and b = {x}, the loop visits x
-// twice and returns "x\nx\n".
+// Lists each name that a holds more often than b, once and with both counts: for a = {x, x} and
+// b = {x} it returns "x: 2 against 1\n". The counts tell a name that b lacks from one that a repeats.
 static std::string difference(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
   std::string names;
-  for (const std::string& name : a)
-    if (a.count(name) > b.count(name)) names += name + "\n";
+  // upper_bound steps over the repetitions of a name.
+  for (auto name = a.begin(); name != a.end(); name = a.upper_bound(*name)) {
+    const size_t inA = a.count(*name), inB = b.count(*name);
+    if (inA > inB) names += *name + ": " + std::to_string(inA) + " against " + std::to_string(inB) + "\n";
+  }
   return names;
 }
 
 TEST(StatusTable, hasOneRowForEachDeclaration) {
   std::multiset<std::string> declared;
   for (const auto& function : functions()) declared.insert(function.first);
-  EXPECT_EQ(difference(declared, rowNames()), "") << "declared, without a row";
-  EXPECT_EQ(difference(rowNames(), declared), "") << "rows without a declaration, or twice";
+  const std::multiset<std::string> rows = rowNames();
+  EXPECT_EQ(difference(declared, rows), "") << "declarations against rows: no row";
+  EXPECT_EQ(difference(rows, declared), "") << "rows against declarations: no declaration, or a row twice";
+}
+
+// The comparisons of names see only empty differences while the table is in order, so the text of
+// the others is checked here.
+TEST(StatusTable, tellsEachDifferenceOnceWithBothCounts) {
+  // Nothing in excess on the left side.
+  EXPECT_EQ(difference({}, {}), "");
+  EXPECT_EQ(difference({"x", "y"}, {"y", "x"}), "");
+  EXPECT_EQ(difference({"x", "x"}, {"x", "x"}), "");
+  EXPECT_EQ(difference({"x"}, {"x", "x"}), "");
+  // A name that is missing on the right side, and one that is there but repeated on the left.
+  EXPECT_EQ(difference({"x"}, {}), "x: 1 against 0\n");
+  EXPECT_EQ(difference({"x", "x"}, {}), "x: 2 against 0\n");
+  EXPECT_EQ(difference({"x", "x"}, {"x"}), "x: 2 against 1\n");
+  EXPECT_EQ(difference({"x", "x", "x"}, {"x"}), "x: 3 against 1\n");
+  // Several names come in sorted order, without those that agree.
+  EXPECT_EQ(difference({"z", "x", "y", "x"}, {"y", "x"}), "x: 2 against 1\nz: 1 against 0\n");
 }
 
 TEST(StatusTable, tellsOfFaultsInAllButTheVersion) {
@@ -110,14 +131,17 @@
 }
 
 // The export list is found beside this source file; empty lines and lines starting with # are
-// skipped, and an empty set fails, so a missing file cannot pass the comparison.
+// skipped. An empty set fails and ends the test, so a missing file is told of as such and not as
+// rows that are not exported.
 TEST(StatusTable, hasOneRowForEachExportedName) {
   const std::string here = __FILE__;
-  std::ifstream file(here.substr(0, here.rfind('/')) + "/../library/qorcvmx.txt");
+  const std::string path = here.substr(0, here.rfind('/')) + "/../library/qorcvmx.txt";
+  std::ifstream file(path);
   std::multiset<std::string> exported;
   for (std::string line; std::getline(file, line);)
     if (!line.empty() && line[0] != '#') exported.insert(line);
-  EXPECT_FALSE(exported.empty());
-  EXPECT_EQ(difference(exported, rowNames()), "") << "exported, without a row";
-  EXPECT_EQ(difference(rowNames(), exported), "") << "rows of names that are not exported, or twice";
+  ASSERT_FALSE(exported.empty()) << "no names in " << path;
+  const std::multiset<std::string> rows = rowNames();
+  EXPECT_EQ(difference(exported, rows), "") << "exports against rows: no row, or a name listed twice";
+  EXPECT_EQ(difference(rows, exported), "") << "rows against exports: not exported, or a row twice";
 }
